The explanation for a territory priced with a custom strategy is misleading. Its `customStrategyId` is always empty, even though the strategy key has the form "custom:<id>". It also carries a `missing_index_year` note, although custom factors have no year by design, so a row with nothing wrong is graded partial instead of complete. For a "custom:<id>" key, the explanation should report the id and should not note a missing year. Rows of other strategies keep their results, and so do rows whose key is "custom:" with no id after it. Users should be able to trust the completeness grade for their own factors.

The builder already receives what it needs to recognise a custom strategy. `PricingExplanationContext` carries `indexKey`, documented as the strategy key in use, and the explanation model gives "ppp", "bigmac" and "custom:<id>" as examples of such keys. Today `build` copies the whole key into the result and does nothing more with it. `customStrategyId` is set to `std::nullopt`, and the comment above the initialiser says that the builder always leaves it empty. The field exists, but it can only ever say that there is no custom strategy.

The second problem is in `notesFor`. It sees only the row, and it adds `missing_index_year` whenever `row.indexYear` is empty. The comment on `indexYear` in `TerritoryPricing` says the year is absent for custom factors. An absent year is therefore the normal state of a custom row, yet the builder reports it as missing data. The function cannot tell the two situations apart, because nothing passed to it says which strategy produced the row.

The note also affects the grade. `build` passes the notes to `completenessOf`, and `DataCompleteness` is documented as complete without notes, partial with notes and a price point, and limited with notes and no point. As long as every custom row gets a year note, no custom row can be complete. That makes the grade useless for exactly the rows whose factors the user supplied.

Take a row with `rawIndexFactor` 0.5, no `indexYear`, no message and a selected point, built with the key "custom:eu-tier". Under the present code the notes hold one entry, `missing_index_year`, the completeness is partial and `customStrategyId` is empty. With the change the notes are empty, the completeness is complete and `customStrategyId` is "eu-tier". `indexKey` still holds the full "custom:eu-tier", so a reader of that field gets the same text as before.

Now take the same row with the key "ppp". The year really is missing there, because a published index is expected to have one. The row gets `missing_index_year` and the grade partial today, and it must get both afterwards, with `customStrategyId` still empty. This is why I tie the exception to the strategy key. Dropping the year note altogether would hide a real gap in index data.

I want one small helper that reads the id from the key, and I want both decisions to rest on its result. If `build` extracted the id and `notesFor` tested the prefix separately, the two could disagree about a malformed key. With a shared `std::optional<std::string>`, a row is treated as custom exactly when an id is reported for it. `notesFor` takes that optional as a second parameter. It sits in the unnamed namespace, so its signature can change without touching any other file, and the public `build` keeps its signature for the pricing editor controller that calls it.

Another way would be to add the id or a custom flag to the context, but that means changing the header and every place that fills the context, and it would duplicate information already in the key. Guessing from the row is worse: a missing year combined with a present raw factor could equally be an index entry whose year was lost. The key is the only value here that states the strategy directly.

The key deserves some care at its edges. The prefix I match includes the colon, so a key such as "customary" is not taken for a custom strategy. A bare "custom:" has no id behind it. The helper returns no value for it instead of an empty string, so such a key keeps today's result, including the year note. An id that itself contains a colon survives whole, because only the leading prefix is removed: "custom:a:b" gives "a:b". The comparison is case-sensitive, which matches the lower-case form in the model's comment.

The other notes must not change for custom strategies. A custom row without `rawIndexFactor` still gets `missing_raw_index_factor`, since a factor is expected from every strategy. A row message still becomes a `source_status` note with its `code` argument. Such rows therefore remain partial or limited, and the order of the remaining notes stays the same. If a custom row does carry a year, `dataYear` passes it on as it does now, because the exception concerns only the note about its absence.

Three comments have to follow the behaviour. The file comment says the helpers depend on the row and the options, which stops being true once one of them reads the strategy key. The comment on `notesFor` should say when the year is not noted. The remark that `customStrategyId` is always empty has to go. The code also uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on other includes to bring them in. `starts_with` on a string view needs C++20, which the file already requires through its designated initialisers.

Tests should pin down the custom row above in full: the id, the empty notes and the complete grade. A second case should use the same row with an index key and expect the year note and the partial grade. Further cases worth having are the bare "custom:" key, which should behave like an index key, and a custom row without a raw factor, which should carry only `missing_raw_index_factor`. I still have to check that no existing test builds a custom key and expects the year note, since that expectation would contradict the wanted result.

@@ -2,13 +2,17 @@
  * Turns one computed territory row and its context into the PricingExplanation shown on the
  * explanation sheet. build takes the selected point's price and derives the target raw price. It
  * collects notes on missing inputs and grades completeness from them. It also checks whether the
- * minimum price or the preferred ending shaped the selected price. The helpers are pure functions
- * of the row and the options, and they share no state.
+ * minimum price or the preferred ending shaped the selected price. A strategy key of the form
+ * "custom:<id>" names a custom strategy: build reports its id and does not expect an index year.
+ * The helpers are pure functions of the row, the options and the strategy key, and they share no
+ * state.
  */
 #include "logic/pricing_explanation_builder.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/pricing_models.h"
@@ -20,15 +24,38 @@
 // more than a cent of slack to treat one cent off the wanted ending as matching it.
 constexpr double kEndingTolerance = 0.011;
 
+// Custom strategies have keys of the form "custom:<id>". The colon belongs to the prefix, so a
+// key that merely begins with the word is not taken for one.
+constexpr std::string_view kCustomKeyPrefix = "custom:";
+
+// The id of the custom strategy that the key names: "custom:abc" gives "abc", and "custom:a:b"
+// gives "a:b". Index keys such as "ppp" give none. A bare "custom:" names no strategy and gives
+// none as well.
+std::optional<std::string> customStrategyIdOf(std::string_view indexKey)
+{
+    if (!indexKey.starts_with(kCustomKeyPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view id = indexKey.substr(kCustomKeyPrefix.size());
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return std::string(id);
+}
+
 // Adds at most three notes, in a fixed order: a missing raw index factor, a missing index year,
-// then the row's message as the "code" argument of a source status note.
-std::vector<PricingExplanationNote> notesFor(const TerritoryPricing& row)
+// then the row's message as the "code" argument of a source status note. Custom factors have no
+// year by design, so with a custom strategy its absence is not noted and does not lower the
+// completeness. The other two notes are the same for every strategy.
+std::vector<PricingExplanationNote> notesFor(const TerritoryPricing& row,
+                                             const std::optional<std::string>& customStrategyId)
 {
     std::vector<PricingExplanationNote> notes;
     if (!row.rawIndexFactor) {
         notes.push_back({.code = "missing_raw_index_factor"});
     }
-    if (!row.indexYear) {
+    const bool yearExpected = !customStrategyId.has_value();
+    if (yearExpected && !row.indexYear) {
         notes.push_back({.code = "missing_index_year"});
     }
     if (row.message) {
@@ -75,11 +102,14 @@
     // A row without its own target gets base price × smoothed factor, so 9.99 × 0.5 gives 4.995.
     // Without a base point, basePrice is 0 and the target is 0.
     const double targetRawPrice = row.targetRawPrice.value_or(context.basePrice * row.pppFactor);
-    auto notes = notesFor(row);
+    // The same value decides whether a year is expected and is reported below, so the notes and
+    // the reported id always agree on whether the strategy is a custom one.
+    const std::optional<std::string> customStrategyId = customStrategyIdOf(context.indexKey);
+    auto notes = notesFor(row, customStrategyId);
     // Completeness is graded here because notes is moved into the result below.
     const DataCompleteness completeness = completenessOf(notes, row);
     // nearestTierDistance is the absolute gap between the selected price and the target.
-    // customStrategyId is always left empty by this builder.
+    // customStrategyId is the part of indexKey after "custom:". It is empty for every other key.
     return PricingExplanation{
         .indexKey = context.indexKey,
         .baseCountryCode = context.options.baseCountryCode,
@@ -97,7 +127,7 @@
         .minimumPriceApplied = minimumApplied(row, targetRawPrice, selected),
         .minimumAllowedPrice = row.minimumAllowedPrice,
         .manualOverrideApplied = context.manualOverride,
-        .customStrategyId = std::nullopt,
+        .customStrategyId = customStrategyId,
         .dataYear = row.indexYear,
         .dataCompleteness = completeness,
         .notes = std::move(notes)};
